The direction histogram slides its window sum along the frames and sums it from scratch every 4096 frames. Between those points, the rounding left by a loud stretch stays in the sum after the loud frames have gone. In float recordings, a much quieter frame that follows can then be given a direction that is only rounding, or lose the direction it has, so its energy lands in the wrong map cells. A quiet window after a loud one should get the direction of its own frames, or no direction where its intensity is zero. Results for 16-bit recordings should stay the same.

The constructor keeps a running Intensity for the window around frame n. At the first frame, and every kFreshSumFrames frames after it, the sum is computed with windowSum. At every other frame, the entering frame is added and the leaving frame is taken off by calling Add with W negated. The comment at kFreshSumFrames says that the fresh sums keep rounding from being carried from a loud stretch into a quiet one. That holds only across those fixed points: for up to 4095 frames after one, whatever was rounded stays in the sum.

Each addition rounds in proportion to the value the accumulator holds at that moment. While a loud frame is in the window, small products are rounded against the loud one. Taking the loud frame off later removes its product exactly, but not the rounding it caused. In a window of similar level this does not matter. In a window that is far quieter, the leftover can be as large as the true intensity, or larger.

A small example shows it, with halfWindowFrames 1 and first 0. Frame 0 has W and X equal to 1, frame 1 has W = 2^-26 and X = 1.5 · 2^-27, and the later frames have W = 0.5 and X = 0. Y and Z are 0 throughout. The product of frame 1 is 1.5 · 2^-53, so the first window sum rounds to 1 + 2^-52. At frame 2, frame 0 leaves and the sum becomes 2^-52. At frame 3, frame 1 leaves and the sum becomes 2^-54, although every product in the window of frame 3 is zero.

A frame whose intensity is exactly zero has no cell, and its energy should go equally to every cell. Frame 3 should be such a frame, but because of 2^-54 in x its energy of 0.25 is placed straight ahead. If the histogram started at frame 3, the same frame would be summed afresh and would correctly have no direction. So the answer for one frame depends on where the range begins, which is a poor property for an estimator.

The opposite error also exists. If W and X are 1 in frame 0 and 2^-27 in every later frame, each quiet product is 2^-54 and vanishes when it is added to 1. At frame 2 the loud frame leaves and the sum is exactly 0, so the frame loses its direction, although its window plainly points ahead.

The simplest remedy would be a smaller kFreshSumFrames, but that only shortens the affected stretch and charges every signal for it. Compensated summation would reduce the error, but it would need a second term per axis and still would not promise an exact zero. The cause is a fall in level, so I prefer to detect that fall and compute a fresh sum there. The fixed interval stays, because it still limits how many rounded steps can add up.

The fall cannot be judged from x, y and z themselves. Frames that point in opposite directions cancel, so a loud window may have a small vector, and refreshing on that would cost time for no benefit. I therefore let Intensity also accumulate size, the sum of |W| (|X| + |Y| + |Z|) over the same frames. Size bounds what the accumulators hold, apart from its own rounding. It has to shrink when a frame leaves, so negating W no longer works as removal, because the magnitude would be added again. A separate Remove makes this explicit.

The loop remembers the largest size since the last fresh sum. It has to be updated after the entering frame is added and before the leaving one is taken off, because at that moment the accumulators hold both. After the removal, a size below 2^-20 of that largest value triggers a fresh sum, which also resets the largest value. Between scheduled fresh sums there are at most about 8192 additions and removals, each rounding by at most about 2^-53 of the largest size. The carried error therefore stays near 2^-40 of it, or about 2^-20 of the smallest size that does not trigger a fresh sum.

Under the new rule, frame 2 of the first example has size 2^-52, far below 2^-20 of the largest, so its window is summed again and gives exactly 1.5 · 2^-53. At frame 3 the size falls to 0, the fresh sum is exactly zero, and the energy of 0.25 goes equally to every cell. In the second example, frame 2 is summed afresh to 3 · 2^-54 and points straight ahead. The comparison is strict, so a window that stays silent, with both sizes 0, does not trigger a fresh sum at every frame.

The cost should stay small. Size is a product of amplitudes, so 2^-20 corresponds to a fall of about 60 dB, which a decaying response passes only a few times. A click can force one extra window sum when it leaves, but it has first been in the window for the whole window length, so the extra work averages out to a few operations per frame. Every other frame pays only for some magnitudes, a maximum and a comparison.

Recordings with 16-bit samples do not change. Their samples are multiples of 2^-15, so every product is a multiple of 2^-30, and a double holds sums of these exactly up to 2^23. The sliding sum and a fresh one are then identical for any realistic window. Float recordings can get different cells, but only through rounding, mostly in quiet frames after much louder ones. The energy of each frame is still w * w and is not affected.

A test should build the first example and ask Map for frame 3 alone, where all cells should hold 0.25. The second example, asked for frame 2 alone, should give a map concentrated straight ahead. It is also worth comparing a histogram started at frame 0 with one started at the quiet frame, and checking that a signal of multiples of 2^-15 with a loud start gives the same map from both. Existing tests that compare float maps digit for digit probably use signals without such falls, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the frame's pseudo-intensity, summed over a window centred on that frame. Map then adds these
  * per-frame energies into cells for any sub-range and spreads them with a SpotKernel. The
  * constructor slides the window sum along, adding the frame that enters and removing the one that
- * leaves. It recomputes the sum from scratch every kFreshSumFrames frames. A frame whose intensity
- * is exactly zero has no cell, and its energy goes equally to every cell.
+ * leaves. It recomputes the sum from scratch every kFreshSumFrames frames, and in between wherever
+ * the window has become far quieter than it was since the last fresh sum (kFreshSumFall). A frame
+ * whose intensity is exactly zero has no cell, and its energy goes equally to every cell.
  */
 #include "analysis/maps/DirectionHistogram.h"
 
@@ -18,18 +19,41 @@
 namespace {
 
 // The window sums slide along the frames, adding the frame that enters and
-// taking off the one that leaves; they are summed afresh this often so that
-// no rounding is carried from a loud stretch into a quiet one.
+// taking off the one that leaves, and every step rounds. They are summed
+// afresh at least this often, so that the rounding of only so many steps can
+// add up.
 constexpr std::size_t kFreshSumFrames = 4096;
 
-// Accumulates W times X, Y and Z. Calling Add with W negated removes a frame's contribution.
+// The rounding is in proportion to the loudest window passed, so a quiet
+// window after a loud one could hold little else. The sums are therefore also
+// made afresh once the window's size (Intensity::size) is below this share of
+// its largest since the last fresh sum: 2^-20, a fall of about 60 dB.
+constexpr double kFreshSumFall = 1.0 / (1 << 20);
+
+// Accumulates W times X, Y and Z; Remove takes off what Add added for the same frame. size adds up
+// the magnitudes of the same products. Frames that point in opposite directions cancel in x, y and
+// z but not in size, so size tells how loud the window's frames are, and with that how much
+// rounding x, y and z can pick up.
 struct Intensity {
     double x = 0, y = 0, z = 0;
+    double size = 0;
     void Add(double w, double xValue, double yValue, double zValue)
     {
         x += w * xValue;
         y += w * yValue;
         z += w * zValue;
+        size += SizeOf(w, xValue, yValue, zValue);
+    }
+    void Remove(double w, double xValue, double yValue, double zValue)
+    {
+        x -= w * xValue;
+        y -= w * yValue;
+        z -= w * zValue;
+        size -= SizeOf(w, xValue, yValue, zValue);
+    }
+    static double SizeOf(double w, double xValue, double yValue, double zValue)
+    {
+        return std::abs(w) * (std::abs(xValue) + std::abs(yValue) + std::abs(zValue));
     }
 };
 
@@ -59,23 +83,35 @@
     // window at 0.
     auto windowFirst = [halfWindowFrames](std::size_t n) { return n > halfWindowFrames ? n - halfWindowFrames : 0; };
     Intensity sum;
+    double largestSize = 0;  // the largest sum.size since the last fresh sum
+    // Sums the frames n − half to n + half from scratch, which leaves no earlier rounding in sum.
+    auto sumAfresh = [&](std::size_t n) {
+        sum = windowSum(windowFirst(n), n + halfWindowFrames + 1);
+        largestSize = sum.size;
+    };
     for (std::size_t n = first; n < end; ++n) {
-        // The sum is computed afresh at the first frame and every 4096 frames after it, over
-        // frames n − half to n + half.
+        // The sum is computed afresh at the first frame and every 4096 frames after it, whatever
+        // the level does.
         if ((n - first) % kFreshSumFrames == 0) {
-            sum = windowSum(windowFirst(n), n + halfWindowFrames + 1);
+            sumAfresh(n);
         } else {
             const std::size_t entering = n + halfWindowFrames;
             // An entering frame beyond the signal counts as silent, so nothing is added.
             if (entering < frames)
                 sum.Add(signal.W[entering], signal.X[entering], signal.Y[entering], signal.Z[entering]);
+            // Taken before the leaving frame goes: here the sum holds both frames, and rounds
+            // accordingly.
+            largestSize = std::max(largestSize, sum.size);
             // A frame leaves only once the window has moved past frame 0. With half = 10, frame 11
             // removes frame 0; frame 10's window still starts at 0.
             if (n > halfWindowFrames) {
                 const std::size_t leaving = n - halfWindowFrames - 1;
-                sum.Add(-static_cast<double>(signal.W[leaving]), signal.X[leaving], signal.Y[leaving],
-                        signal.Z[leaving]);
+                sum.Remove(signal.W[leaving], signal.X[leaving], signal.Y[leaving], signal.Z[leaving]);
             }
+            // After a deep fall the sum may be mostly rounding left by the loud frames. A window
+            // whose products are all zero comes out as exactly zero here. In lasting silence both
+            // sizes are 0, and the sum is not made again.
+            if (sum.size < largestSize * kFreshSumFall) sumAfresh(n);
         }
         const double w = signal.W[n];
         m_energy[n - first] = w * w;
